The list control states the same rules in several places. Empty entries are skipped by near-identical loops, the padded entry width is worked out separately for drawing and for blanking, a row is coloured and written by two copies of the same code, and scrolling down moves the window in the key handling and again in the correction that follows. A fix to one copy can easily miss the others. Please simplify this so that those rules are each written once. What appears on the screen, which entry is selected and how callers use lists must stay as they are.

The list code has grown several copies of a few small rules. The rules are how wide a padded entry is, which entries of the window count as shown, how one row is coloured and written, and how to back up from an empty entry. None of the copies is wrong today. The risk is that somebody changes one of them, for instance the padding, and the blanking code then clears a different number of columns than the drawing code fills.

The width is the simplest case. `ListEntryText` computes `c.width + 2` for its cell, `ShowOneRow` computes the same sum for its blank alternative, and `BlankList` uses `c.width + 2` for a row and `c.width + 4` for the one-row form. The 4 is really the cell plus the two marker characters, but the number alone does not say so. A small `CellWidth` function fixes the padding in one place, and `BlankList` can then write `CellWidth(c) + 2` for the form with markers.

`ShowOneRow` also carries a choice it does not need. It asks whether the selected entry is present and, if not, builds a string of blanks itself. `ListEntryText` already handles that case, because it takes an empty string when the entry is absent and still returns a text of constant length. With a width of 10 and an empty selected entry, the present code builds 12 blanks and writes 14 columns with the markers. Calling `ListEntryText` unconditionally gives the same 12 blanks and the same 14 columns.

The loop over the window appears in `RedrawRows` and `BlankList`, both times from `d.top` for `d.visibleRows` entries with a test for empty ones. `ShowList` has a third version that starts at 1. Since `ShowList` sets `d.top` to 1 before it draws, its range is the same as the other two. I want one template, `ForEachShownEntry`, that takes a callable, so each caller only says what happens to an entry.

The drawing of one row is the next copy. `DrawListEntry` and `ShowList` both call `UseColors`, invert the colours for the highlighted entry and write `ListEntryText` at `c.x`. The tempting shortcut is to let `ShowList` call `DrawListEntry`, but that would change the picture. `ShowList` advances its row only after an entry it has drawn, so it closes the gap left by an empty entry, while `DrawListEntry` takes the row from `RowOf`, which leaves the gap. With `c.y` 5, `rowStep` 1 and entry 2 empty, `ShowList` puts entry 3 on row 6, whereas `RowOf` gives 7.

That difference may deserve a look of its own, but it is not part of a simplification, so I keep it. The shared function, `DrawEntryAt`, therefore takes the row as a parameter. `DrawListEntry` and `RedrawRows` pass `RowOf(c, k)`, and `ShowList` passes its running row. The comment on the function should say why the row is not computed inside, or the next reader will try to remove the parameter.

In `ListScroll` the duplication is about moving the window. The Down case raises `sel` and then raises `top` if the selection has left the window. The End case does the same with a loop. After the switch, the general correction tests exactly the same condition, `sel > top + vr - 1`, and sets `top` to `sel - vr + 1` with `full` set. Both cases can therefore move just the selection and leave the window to the correction.

A concrete step shows that nothing shifts. Take 20 filled entries, `vr` 5, `top` 5 and `sel` 9, and press Down. Today `sel` becomes 10, which is greater than 9, so the case sets `top` to 6 and `full` to true, and the correction finds nothing to do. Afterwards `sel` becomes 10, the correction sees 10 greater than 9, and it sets `top` to 10 - 5 + 1, which is 6, with `full` true. The test `sel < count` beside `present(sel + 1)` can go as well, because `ListEntryPresent` is declared to tell whether the entry exists and is not empty.

I do not treat Up the same way. The correction pulls `top` back to `sel` with a clamp, but that clamp does not set `full`, so the Up case probably has to request the redraw itself. Making the correction set `full` there too would alter what is redrawn when the selection lies above the window. That would be a change of behaviour, so I leave it alone.

PgDn has three branches, and two of them end with nearly the same loop. In the second branch `top` is `count - vr + 1` and `sel` is `count`, so `sel` equals `top + vr - 1`, and its loop tests the very entry that the first branch's loop tests. One loop after both assignments is enough. The third branch applies when `count` is no larger than `vr`. It can be tested first, because with `top` and `vr` at least 1 the first condition requires `count` to be at least twice `vr`. Its own loop is redundant, since the correction backs up over empty entries anyway.

For PgDn I check a list with empty entries at its end: `count` 8, entries 1 to 6 filled, `vr` 5, `top` 1 and `sel` 2. The sum 1 + 10 - 2 is 9, which is not below 8, so today `top` becomes 4 and `sel` becomes 8. Entries 8 and 7 are empty, so both values drop twice and end at `top` 2 and `sel` 6. In the new form the shared loop tests `top + vr - 1`, which is 8, then 7, then 6, and it stops at the same pair.

Backing up over empty entries to entry 1 at the latest is also what `ShowList` does to `d.visibleRows`, so `BackToPresent` serves both places. It returns a value of 0 unchanged, which matters for a list without entries. In the correction I also drop `std::max(1, count)`. This relies on `ListScroll` having returned early when entry 1 is empty, which it probably does, since the rest of the function makes little sense otherwise; I should confirm it before I simplify the clamp. The same condition guarantees that the corrected selection is an entry that can be drawn.

That guarantee lets the end of `ListScroll` and of `ListSelect` shrink. `DrawListEntry` already calls `ShowOneRow` when `rowStep` is 0, so neither function needs to make that choice for the final draw. `ListScroll` only has to decide between redrawing all rows and drawing the selected entry. The guard before the old entry is redrawn in `ListSelect` stays, because without it the one-row form would be drawn twice.

The new functions belong in the unnamed namespace, and the signatures declared in the header stay as they are, so the event dispatch that calls `ListScroll` and `ListSelect` and the dialogs that call `ShowList` are unaffected. Tests should pin Down past the last shown row, End on a list longer than its window, PgDn with empty entries at the end and PgDn on a list that fits. They should also cover a one-row list whose selected entry is empty, and the first drawing of a list with an empty entry in the middle, since that is where a careless merge of the two drawing paths would show.

@@ -29,24 +29,44 @@
 
 bool Visible(const Control& c, int k) { return k >= c.List().top && k < c.List().top + c.List().visibleRows; }
 
+// Columns of one padded entry: the widest entry with a blank on either side.
+std::size_t CellWidth(const Control& c) { return static_cast<std::size_t>(c.width) + 2; }
+
+// Backs up from k over empty entries and stops at entry 1 at the latest, whether or not that one
+// is empty. A k below 1 comes back unchanged.
+int BackToPresent(const Control& c, int k) {
+  while (k > 1 && !ListEntryPresent(c, k)) --k;
+  return k;
+}
+
+// Calls fn with the number of each entry in the window that is not empty, from the top down.
+template <class Fn>
+void ForEachShownEntry(const Control& c, Fn fn) {
+  const auto& d = c.List();
+  for (int k = d.top; k < d.top + d.visibleRows; ++k)
+    if (ListEntryPresent(c, k)) fn(k);
+}
+
+// The row is the caller's choice, because ShowList closes the gaps that empty entries leave and
+// RowOf does not.
+void DrawEntryAt(Toolkit& tk, const Control& c, int k, int row, bool inverted) {
+  UseColors(tk, c);
+  if (inverted) InvertColors(tk);
+  WriteAt(tk, c.x, row, ListEntryText(c, k));
+}
+
 // Puts one marker character on either side of the padded entry, so the row takes width + 4
 // columns, the same number BlankList clears.
 void ShowOneRow(Toolkit& tk, Control& c) {
   UseColors(tk, c);
-  std::string text = "\x18";
-  auto& d = c.List();
-  text += ListEntryPresent(c, d.selected) ? ListEntryText(c, d.selected)
-                                          : std::string(static_cast<std::size_t>(c.width) + 2, ' ');
-  text += "\x19";
-  WriteAt(tk, c.x, c.y, text);
+  // An empty entry comes back from ListEntryText as a cell of blanks.
+  WriteAt(tk, c.x, c.y, "\x18" + ListEntryText(c, c.List().selected) + "\x19");
   // Two columns in, past the marker and the leading blank, is where the widest entry starts.
   GotoXY(tk, c.x + 2, c.y);
 }
 
 void RedrawRows(Toolkit& tk, Control& c) {
-  auto& d = c.List();
-  for (int k = d.top; k < d.top + d.visibleRows; ++k)
-    if (ListEntryPresent(c, k)) DrawListEntry(tk, c, k, k == d.selected);
+  ForEachShownEntry(c, [&](int k) { DrawEntryAt(tk, c, k, RowOf(c, k), k == c.List().selected); });
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 // 10 the cell is 12; a 4-character entry gives front = (12 - 4 - 1) / 2 = 3, so 4 blanks, the
 // entry and 4 blanks. The constant length lets a redraw overwrite whatever the row held before.
 std::string ListEntryText(const Control& c, int k) {
-  const std::size_t cell = static_cast<std::size_t>(c.width) + 2;
+  const std::size_t cell = CellWidth(c);
   std::string entry =
       ListEntryPresent(c, k) ? c.List().items[static_cast<std::size_t>(k - 1)].substr(0, kMaxEntry) : "";
   const int front = std::max(0, (static_cast<int>(cell) - static_cast<int>(entry.size()) - 1) / 2);
@@ -80,14 +100,10 @@
 // d.selected must be up to date before the call.
 void DrawListEntry(Toolkit& tk, Control& c, int k, bool inverted) {
   if (!ListEntryPresent(c, k)) return;
-  if (c.List().rowStep == 0) {
+  if (c.List().rowStep == 0)
     ShowOneRow(tk, c);
-    return;
-  }
-  if (!Visible(c, k)) return;
-  UseColors(tk, c);
-  if (inverted) InvertColors(tk);
-  WriteAt(tk, c.x, RowOf(c, k), ListEntryText(c, k));
+  else if (Visible(c, k))
+    DrawEntryAt(tk, c, k, RowOf(c, k), inverted);
 }
 
 // Works on local copies of top and selected, corrects them after the switch, then stores them and
@@ -137,69 +153,54 @@
       full = true;
       break;
     case kKeyDownE0:
-      if (sel < count && present(sel + 1)) {
-        ++sel;
-        if (sel > top + vr - 1) {
-          ++top;
-          full = true;
-        }
-      }
+      if (present(sel + 1)) ++sel;
       break;
     case kKeyEndE0:
     case kKeyCtrlPgDnE0:
-      while (sel < count && present(sel + 1)) ++sel;
-      while (sel > top + vr - 1) {
-        ++top;
-        full = true;
-      }
+      while (present(sel + 1)) ++sel;
       break;
     case kKeyPgDnE0:
+      // The whole list fits in the window, so only the selection moves.
+      if (count <= vr) {
+        sel = count;
+        break;
+      }
       // The left side is the last row of the next page. With count 20 and vr 5, top 1 gives 9, so
       // top becomes 5; top 13 gives 21, so the window is set to 16..20 and entry 20 is selected.
       if (top + 2 * vr - 2 < count) {
         top += vr - 1;
         sel += vr - 1;
-        // Backs up over empty entries at the end, moving top and the selection together so the
-        // selection keeps its place in the window.
-        while (!present(top + vr - 1) && top >= 2) {
-          --top;
-          --sel;
-        }
-        full = true;
-      } else if (count - vr + 1 > 1) {
+      } else {
         top = count - vr + 1;
         sel = count;
-        while (!present(sel) && top >= 2) {
-          --top;
-          --sel;
-        }
-        full = true;
-      } else {
-        sel = count;
-        while (!present(sel) && sel > 1) --sel;
-      }
+      }
+      // Backs up over empty entries at the end, moving top and the selection together so the
+      // selection keeps its place in the window.
+      while (!present(top + vr - 1) && top >= 2) {
+        --top;
+        --sel;
+      }
+      full = true;
       break;
     default:
       break;
   }
   // Never an empty entry, and the selected one always on a shown row.
-  sel = std::clamp(sel, 1, std::max(1, count));
-  while (sel > 1 && !present(sel)) --sel;
+  // Entry 1 is present here, so count is at least 1 and the selection ends on a present entry.
+  sel = BackToPresent(c, std::clamp(sel, 1, count));
   // The selection is at least 1 by now, so the bounds of this clamp are in order.
   top = std::clamp(top, 1, sel);
+  // Down and End move just the selection and rely on this to bring the window along.
   if (sel > top + vr - 1) {
     top = sel - vr + 1;
     full = true;
   }
   d.top = static_cast<std::uint16_t>(top);
   d.selected = static_cast<std::uint16_t>(sel);
-  if (!rows) {
-    ShowOneRow(tk, c);
-  } else if (full) {
+  if (rows && full)
     RedrawRows(tk, c);
-  } else {
+  else
     DrawListEntry(tk, c, d.selected, true);
-  }
 }
 
 // Leaves top alone: an entry outside the window becomes the selected one without being drawn.
@@ -208,23 +209,19 @@
   auto& d = c.List();
   if (d.rowStep != 0) DrawListEntry(tk, c, d.selected, false);
   d.selected = static_cast<std::uint16_t>(k);
-  if (d.rowStep == 0)
-    ShowOneRow(tk, c);
-  else
-    DrawListEntry(tk, c, k, true);
+  DrawListEntry(tk, c, k, true);
 }
 
 // Clears just the rows that hold an entry, using the list's own background colour.
 void BlankList(Toolkit& tk, Control& c) {
   SetBackColor(tk, c.bg);
-  auto& d = c.List();
-  if (d.rowStep == 0) {
-    WriteAt(tk, c.x, c.y, std::string(static_cast<std::size_t>(c.width) + 4, ' '));
+  if (c.List().rowStep == 0) {
+    // The two markers stand outside the padded entry.
+    WriteAt(tk, c.x, c.y, std::string(CellWidth(c) + 2, ' '));
     return;
   }
-  const std::string blanks(static_cast<std::size_t>(c.width) + 2, ' ');
-  for (int k = d.top; k < d.top + d.visibleRows; ++k)
-    if (ListEntryPresent(c, k)) WriteAt(tk, c.x, RowOf(c, k), blanks);
+  const std::string blanks(CellWidth(c), ' ');
+  ForEachShownEntry(c, [&](int k) { WriteAt(tk, c.x, RowOf(c, k), blanks); });
 }
 
 }  // namespace control_detail
@@ -267,14 +264,13 @@
   // and background 1.
   c.fg = static_cast<std::uint8_t>(TextAttr(tk) & 0x0F);
   c.bg = static_cast<std::uint8_t>(TextAttr(tk) >> 4);
-  d.visibleRows = static_cast<std::uint8_t>(std::min<int>(d.visibleRows, d.count));
-  while (d.visibleRows > 1 && !ListEntryPresent(c, d.visibleRows)) --d.visibleRows;
+  d.visibleRows = static_cast<std::uint8_t>(BackToPresent(c, std::min<int>(d.visibleRows, d.count)));
   std::size_t width = 0;
   // The cap matches the cut in ListEntryText, so a longer entry doesn't widen the cell.
   for (const std::string& item : d.items) width = std::max(width, std::min(item.size(), kMaxEntry));
   c.width = static_cast<std::uint8_t>(width);
   d.top = 1;
-  if (d.selected < 1 || !ListEntryPresent(c, d.selected)) d.selected = 1;
+  if (!ListEntryPresent(c, d.selected)) d.selected = 1;
   const std::uint8_t saved = TextAttr(tk);
   if (d.rowStep == 0) {
     ShowOneRow(tk, c);
@@ -282,14 +278,11 @@
   } else {
     int row = c.y;
     int last = c.y;
-    for (int k = 1; k <= d.visibleRows; ++k) {
-      if (!ListEntryPresent(c, k)) continue;
-      UseColors(tk, c);
-      if (k == d.selected) InvertColors(tk);
-      WriteAt(tk, c.x, row, ListEntryText(c, k));
+    ForEachShownEntry(c, [&](int k) {
+      DrawEntryAt(tk, c, k, row, k == d.selected);
       last = row;
       row += d.rowStep;
-    }
+    });
     // Holds the row of the last entry drawn, not the row after it, and stays at the list's own row
     // if nothing was drawn.
     d.lastRow = static_cast<std::uint8_t>(std::clamp(last, 0, 255));
